Where `std::size_t` is 32 bits wide, a source of 4 GiB or more can be cut short. The length still to be copied is squeezed into that type, and a remainder that wraps to 0 looks like the end of the source. The shortened target then replaces the old one and the outcome says `copied`. Such sources should arrive complete. While this is being put right, the half of `copyFile` that makes, fills and commits the target should be separated from its checks of the source, with the order of host calls and the refusal kinds unchanged.

The defect sits in the length that `copyBytes` passes to `copyRange`. It computes `length - at.bytes()` as a `std::int64_t` and converts it with a plain `static_cast<std::size_t>`. Where `std::size_t` has 64 bits this is harmless, because the remainder is positive inside the loop. Where it has 32 bits, the conversion keeps only the remainder modulo 4294967296, so the host can be asked for far less than is left.

Asking for too little would only cost extra rounds if it never reached zero. The loop, however, treats `copied.value().moved == 0` as the end of the source and returns an empty `CopyOutcome`, whose kind is `copied`. A request for 0 bytes naturally moves 0 bytes, so a wrapped request cannot be told apart from a source that really ended. `copyFile` then closes the source and commits the temporary over the target. This is the worst form of the failure, since the earlier target is gone and nothing is reported.

Take a source of exactly 4294967296 bytes on a 32-bit build. Under the present lines the first request is for 0 bytes, the loop ends at once, and an empty file is committed as a successful copy. With the length clamped, the first request is for 4294967295 bytes. If the host moves all of them, the next request is for the 1 byte left, and the loop ends because `at.bytes()` has reached `length`.

A source of 5368709120 bytes shows the same fault later on. Its first request wraps to 1073741824 bytes. If the host moves that many, the remainder is 4294967296, which wraps to 0, and the target is committed with only a fifth of the source. With the clamp, the first request is for 4294967295 bytes and the second for 1073741825, again supposing that the host moves what it is asked for. If it moves less, `at` advances by what it did move and the next remainder is clamped afresh.

I put the clamp into a small function, `requestFor`, which takes the remaining bytes and returns the smaller of that count and the largest `std::size_t`. The comparison is made in `std::uint64_t`, so neither side is narrowed before it is compared. The remainder is always positive there because of the loop condition, so the conversion from the signed type is safe. `std::min` comes from `<algorithm>`, while `std::numeric_limits` needs `<limits>` as a new include.

The obvious alternative is a fixed piece size of a few megabytes, which would avoid the overflow as well. I decide against it because the host can share an extent only for a copy that starts at offset 0 into an empty file, and the comment on `copyBytes` counts on the host choosing the method. Small requests would probably give up that sharing for most of a large file. Clamping at the limit of the type leaves every request that already fits exactly as it is.

The other part of the work is the shape of `copyFile`. After its checks of the source, it goes on to create the temporary, take over the access rights, copy, close the source and commit. The conditions under which a target is replaced are therefore mixed with the conditions under which a source is accepted. I move the target's half into `writeTarget`, which receives the open source, its length, the target name and `broken`. What remains in `copyFile` decides whether there is anything to copy, and then hands over.

Three of those steps return only a `HostStatus`: `takeAccessOf`, the close of the source and the commit. Each is turned into an outcome by hand today, with a named local and a call to `refusedBy`. A helper, `outcomeOf`, does that conversion and takes the kind that a refusal stands for. I keep early returns between the steps, as this code does already, because a table of steps or a class with optional members would add more machinery than five steps in a fixed order deserve.

The order of the calls must survive the move. The source has to be closed before the commit, so that a refused close is reported as `sourceRefused` while the old target still stands. `writeTarget` therefore takes the `FileGuard` by non-const reference and closes it itself. The temporary is a local of `writeTarget`, so on an early return it is discarded before the guard in `copyFile` closes the source, which is the same sequence as now. A commit still consumes the temporary through `TemporaryTarget::commit`, so a refused commit causes no second discard.

For callers, the signature and the `CopyOutcome` kinds do not change. The built-in COPY passes a callback that asks the console for a pressed break, and that callback is still asked before each piece and at no other point. An empty source still skips the loop, so it makes no range request and goes on to the close and the commit. A source that shrinks during the copy still ends it early with kind `copied`, as the comment on `copyBytes` says. That is a deliberate choice which I leave alone.

A test through a fake `FileSystem` should record the sequence of host calls for a successful copy, then refuse the access step, the close and the commit in turn. It should check the kind, the passed-on error, and that the temporary is discarded exactly once after the first two refusals and not at all after a refused commit. The clamp can be pinned down without real data, by a fake that reports a size of 4294967296 and only counts the bytes requested and moved. That case shows the fault only in a 32-bit build, so it is worth running there. On a 64-bit build it should see a single request for the whole length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "host/file_guard.h"
@@ -39,6 +40,13 @@
 
 CopyOutcome refusedBy(Kind kind, host::DosError error) { return {kind, error}; }
 
+// What a step that yields no value makes of the copy: nothing to report, or a refusal of the
+// kind that step stands for.
+CopyOutcome outcomeOf(const host::HostStatus& status, Kind refusal) {
+  if (status.ok()) return {};
+  return refusedBy(refusal, status.error());
+}
+
 // The target as it stands, when there is one to compare: a target that cannot be opened is
 // not the source, which this program has just opened.
 bool isTheSource(host::FileSystem& fileSystem, std::string_view target,
@@ -50,6 +58,14 @@
   return facts.ok() && facts.value().identity == source;
 }
 
+// How many of the `rest` bytes still to be copied one request names: all of them, or as many as
+// std::size_t can count. A plain conversion would wrap where that type is narrower than a
+// file's length, and a request wrapped to 0 bytes would pass for the end of the source.
+std::size_t requestFor(std::int64_t rest) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(rest), largest));
+}
+
 // The first `length` bytes of the source into the temporary, piece by piece, the host choosing
 // how (a shared extent costs nothing). A source that grows meanwhile adds nothing; one that
 // shrinks ends the copy early, and the check of the backup finds it.
@@ -59,13 +75,33 @@
   for (host::ByteOffset at; at.bytes() < length;) {
     if (broken()) return {Kind::brokenOff, {}};
     const host::HostResult<host::CopiedRange> copied = fileSystem.copyRange(
-        source.handle(), temporary.handle(), at, static_cast<std::size_t>(length - at.bytes()));
+        source.handle(), temporary.handle(), at, requestFor(length - at.bytes()));
     if (!copied.ok()) return refusedBy(Kind::targetRefused, copied.error());
     if (copied.value().outOfRoom) return {Kind::diskFull, {}};
     if (copied.value().moved == 0) return {};
     at = at + copied.value().moved;
   }
   return {};
+}
+
+// The target's half of the copy: a temporary beside it, as private as the source, filled with
+// the source's first `length` bytes and then put in the target's place. The source is closed
+// before the commit, so that a refused close leaves the old target standing; whatever ends the
+// copy earlier discards the temporary.
+CopyOutcome writeTarget(host::FileSystem& fileSystem, host::FileGuard& source, std::int64_t length,
+                        std::string_view target, const std::function<bool()>& broken) {
+  const host::HostResult<host::FileHandle> created = fileSystem.createTemporaryBeside(target);
+  if (!created.ok()) return refusedBy(Kind::targetRefused, created.error());
+  TemporaryTarget temporary(fileSystem, created.value());
+
+  CopyOutcome outcome = outcomeOf(
+      fileSystem.takeAccessOf(source.handle(), temporary.handle()), Kind::targetRefused);
+  if (outcome.kind != Kind::copied) return outcome;
+  outcome = copyBytes(fileSystem, source, temporary, length, broken);
+  if (outcome.kind != Kind::copied) return outcome;
+  outcome = outcomeOf(source.close(), Kind::sourceRefused);
+  if (outcome.kind != Kind::copied) return outcome;
+  return outcomeOf(temporary.commit(target), Kind::targetRefused);
 }
 
 }  // namespace
@@ -81,19 +117,7 @@
   if (!facts.value().regular) return {Kind::notAFile, {}};
   if (isTheSource(fileSystem, target, facts.value().identity)) return {Kind::ontoItself, {}};
 
-  const host::HostResult<host::FileHandle> created = fileSystem.createTemporaryBeside(target);
-  if (!created.ok()) return refusedBy(Kind::targetRefused, created.error());
-  TemporaryTarget output(fileSystem, created.value());
-  const host::HostStatus access = fileSystem.takeAccessOf(input.handle(), output.handle());
-  if (!access.ok()) return refusedBy(Kind::targetRefused, access.error());
-
-  const CopyOutcome copied = copyBytes(fileSystem, input, output, facts.value().size, broken);
-  if (copied.kind != Kind::copied) return copied;
-  const host::HostStatus closed = input.close();
-  if (!closed.ok()) return refusedBy(Kind::sourceRefused, closed.error());
-  const host::HostStatus committed = output.commit(target);
-  if (!committed.ok()) return refusedBy(Kind::targetRefused, committed.error());
-  return {};
+  return writeTarget(fileSystem, input, facts.value().size, target, broken);
 }
 
 }  // namespace cdmark
